When a mode's output has different pixels from default's, the compression modes test should name the first differing pixel, its channel and both values. Today the failure prints only the start of two long byte lists. Two files that both fail to decode must not count as equal.

The pixel check in the loop over `fast` and `smallest` is an `EXPECT_EQ` on two `DecodePngAsRgba` results, labelled with the mode and the file name. GoogleTest prints only the first 32 elements of a long container, which is eight RGBA pixels here. If the difference lies further on, both printed lists look alike and the failure says nothing about where the encoder went wrong.

The same line has a second weakness. `DecodePngAsRgba` gives an empty vector when libpng refuses the file, so two unreadable files compare as empty against empty and pass. A refusal of just one file does fail, but it shows up as an odd vector mismatch instead of a decoding problem. I therefore want the helper to establish first that default's file decodes, then that the mode's file does, and then that the sizes agree, so that the byte search cannot run past the end of either vector.

I put this in a small void helper beside `ExpectPngcheckPasses`. Its `ASSERT` checks return from the helper alone, so the loop still goes on to the remaining mode and file. Adding a longer message to the existing `EXPECT_EQ` would still print the truncated lists and would still accept two empty results. I report the pixel as an index counted row by row from 0, because the decoded vector carries no width, and an index is enough to find the spot. The sample values have to be cast to `int`, since a `std::uint8_t` would be streamed as a character.

Suppose `fast` gives `sheet.png` a blue sample of 17 at pixel 5000 where default has 16, and all earlier bytes agree. The difference is at byte 20002, so the present output shows two identical beginnings. The new message reads "fast sheet.png: pixel 5000 (row by row, from 0) has B 17, default's file has 16". If libpng refuses both files, the present check passes, while the new one fails and says that default's file does not decode. Files that decode to equal pixels pass as they do now.

@@ -45,6 +45,22 @@
 #endif
 }
 
+// Names the first pixel that differs: gtest prints only the start of two long
+// vectors. Both files must decode, as two that libpng refuses would look equal.
+void ExpectSamePixels(const Bytes& file, const Bytes& reference, const std::string& label) {
+    const Bytes pixels = DecodePngAsRgba(file);
+    const Bytes expected = DecodePngAsRgba(reference);
+    ASSERT_FALSE(expected.empty()) << label << ": default's file does not decode";
+    ASSERT_FALSE(pixels.empty()) << label << ": this mode's file does not decode";
+    ASSERT_EQ(pixels.size(), expected.size()) << label << ": bytes of RGBA";
+    std::size_t i = 0;
+    while (i < pixels.size() && pixels[i] == expected[i]) ++i;
+    if (i < pixels.size()) {
+        ADD_FAILURE() << label << ": pixel " << i / 4 << " (row by row, from 0) has " << "RGBA"[i % 4] << " "
+                      << static_cast<int>(pixels[i]) << ", default's file has " << static_cast<int>(expected[i]);
+    }
+}
+
 TEST(CompressionModes, EveryModeWritesTheSamePixelsInTheSameBytesForEveryJobCount) {
     TempFolder source;
     WriteFileBytes(source / "sheet.png", SheetPng(1024, 320, 256));
@@ -70,7 +86,7 @@
     for (const char* name : {"sheet.png", "few.png"}) {
         const Bytes& reference = written["default"][name];
         for (const char* mode : {"fast", "smallest"})
-            EXPECT_EQ(DecodePngAsRgba(written[mode][name]), DecodePngAsRgba(reference)) << mode << " " << name;
+            ExpectSamePixels(written[mode][name], reference, std::string(mode) + " " + name);
         EXPECT_FALSE(written["fast"][name] == reference) << name;
         // Smallest keeps default's file where that is not larger.
         EXPECT_LE(written["smallest"][name].size(), reference.size()) << name;
